The world drawing tests let several wrong pictures pass. Neither a change in the camera's half-height nor an output that is not 9:16 is covered, and neither are ties between cameras of equal depth or sprites of equal sorting order, or an animator state that loops. The animator scale test claims an unscaled sprite is dim without looking at one, the trail test only looks for lit pixels, and the repeatability test would accept two empty pictures. Please cover these cases and tighten those three tests, keeping every existing check, so that drawing regressions fail here.

These tests ask pixel questions of an offscreen picture, so each one is only as strong as the pixels it reads. I look at them by asking which broken renderer would still pass. Some rules of the world pass have no scene that could break them, and three existing tests make a claim that their checks do not enforce.

The first gap is scale. The camera helper writes a `half_height` of 5 into every camera it makes, and `kPpu` is 96 because of that value. If the renderer ignored `half_height` and always used 96 pixels per unit at this output size, nothing built with the helper would notice. I give `camera` a trailing `half_height` parameter that defaults to 5, so the existing calls still describe the same camera. I also reword the comment over the constants, because 96 pixels per unit now holds only for half-height 5.

The new scale test puts the lamp 1 unit right of the camera and 1.5 units above it, and draws it at half-heights 2.5, 5 and 10. The scale is `kCy / half_height`, which gives 192, 96 and 48 pixels per unit. At 2.5 the lamp's centre belongs at pixel (462, 192), at 5 at (366, 336), and at 10 at (318, 408). The vertical offset also shows, on an unturned camera, that world up is up on the screen.

A lit centre alone does not show that the lamp itself is drawn at the right size. The lamp's picture is one unit across, so it ends half a unit from its centre. I therefore also read the pixel three quarters of a unit to the left and expect exactly 0. I choose the left side because at half-height 2.5 the same distance to the right is x = 606, which is past the 540 pixel width, where `brightness` returns -1.

The second gap is the shape of the output. The viewport fits a 9:16 area into any output and centres it, with bars on the sides that do not fit. I draw one scene at 1280x960 and at 540x1300. Both outputs hold a 540x960 area, so the scale stays at 96 pixels per unit and only the centre moves, to (640, 480) and (270, 650). A lamp at world (1, 2) must then appear at (736, 288) and (366, 458).

The bars should also hide what lies beyond the portrait view. I move the lamp to 4 units right in the wide output and 6 units up in the tall one, which puts its centre at (1024, 480) and (270, 74), both inside a bar. I compare that pixel with the corner pixel (0, 0), which is bar in both outputs, instead of assuming a bar colour. The claim is that the bar is the same everywhere, and the test does not need to say which colour it has.

The third gap is ties. The renderer documents that among cameras of equal depth the first in the hierarchy frames the world, and that sprites of equal `sorting_order` are drawn in hierarchy order. The existing sorting test gives its lamp order 2 and its planet order 1, so it says nothing about a tie. Each tie needs both hierarchy orders. With only one, a renderer that always preferred a particular object for another reason could pass by luck.

For the cameras, one sits on the lamp at (5, 5) and the other at (-20, 0), both at depth 2. With the lamp's camera first the centre must be brighter than 80, and with the other first it must be 0. For the sprites, I leave `sorting_order` out of both, so they should share the default. Lamp then planet must give a centre with more blue than red, and planet then lamp the reverse. These are the same colours that the existing sorting test relies on.

The fourth gap is looping. The fade test uses `"loop": false` and checks that the last key is held. I add the same one-second fade with `"loop": true`. After 45 frames, 0.75 seconds in, alpha is about 0.25, so the lamp must be below half its starting brightness. After 75 frames a looping state is about 0.25 seconds into its second pass, where alpha is about 0.75, so the lamp must be above half again. A state that wrongly held its last key would draw 0 there. Both limits leave wide room for a frame of difference in when the state starts.

In `AnAnimatorScalesTheSpritesBelowIt`, the comment says that a sprite one unit across is dim 0.4 units out, but the only check is that the scaled one is brighter than 40. If the plain lamp were equally bright there, the check would prove nothing about scaling. I place an ordinary lamp 3 units above in the same scene and require its pixel 0.4 units out to be darker than the scaled one. The doubled sprite reaches only 1 unit from its centre, so the two do not overlap. The extra lamp also fails the test if the animator affects an object that is not below it.

`ATrailFollowsItsEmitterAcrossTheWorld` reads three lit points once the emitter has finished. A renderer that lit the whole row from the start would satisfy it. I read the picture once more during the flight, at `i == 14`, when the emitter is at about -0.13. At -1.5, which it has passed, there must be light, and at 1.5, which it has not reached, brightness must be 0. The emitter's speed is 0 and its size is 0.4, so no particle should have a reason to be there yet. Drawing does not change the scene, so the extra picture leaves the checks at the end as they were.

`ParticlesAreTheSameForTheSameRun` compares two pictures, and two black pictures are equal. If the emitter stopped producing anything, the present line would still pass. I keep the equality, and I also compare the first picture with one of the same camera and no emitter, which must differ. Inside the lambda I add a check that the scene loaded, written with `EXPECT_TRUE` because gtest's `ASSERT_` macros cannot be used in a function that returns a value. Counting lit pixels would also work, but comparing with the empty scene needs no threshold.

I considered testing the letterbox and scale arithmetic directly on the viewport classes, which would be quicker and more exact. That would not show that the world pass actually uses those numbers, and this file is about the finished picture, so I stay with pixels. I avoid exact brightness values except 0, since the art is generated and its precise shades are not what these tests are for. The opening comment of the file lists what the camera decides, so I extend it with half-height and the output's shape.

@@ -1,6 +1,7 @@
 // The world pass on the offscreen renderer: where the camera puts a sprite
-// (position, roll, the deepest camera), drawing order, and the two things
-// that change a sprite's look over time: animator states and particles.
+// (position, roll, half-height, the output's shape, the deepest camera),
+// drawing order, and the two things that change a sprite's look over time:
+// animator states and particles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,15 +11,17 @@
 namespace orbit::testing {
 namespace {
 
-// 540x960: the camera's 10 units of height are 96 pixels each; the view's
-// centre is pixel (270, 480).
+// 540x960: at half-height 5 the camera's 10 units of height are 96 pixels
+// each; the view's centre is pixel (270, 480).
 constexpr int kW = 540, kH = 960;
 constexpr float kCx = 270, kCy = 480, kPpu = 96;
 
-std::string camera(float x, float y, float roll, int depth = 0, const char* name = "cam") {
+std::string camera(float x, float y, float roll, int depth = 0, const char* name = "cam",
+                   float half_height = 5) {
   return std::string(R"({"name": ")") + name + R"(", "position": [)" + std::to_string(x) + ", " +
          std::to_string(y) + R"(, -10], "rotation": )" + std::to_string(roll) +
-         R"(, "components": [{"type": "Camera", "half_height": 5, "depth": )" +
+         R"(, "components": [{"type": "Camera", "half_height": )" + std::to_string(half_height) +
+         R"(, "depth": )" +
          std::to_string(depth) + R"(, "background": [0, 0, 0]}]})";
 }
 
@@ -40,6 +43,42 @@
   // The lamp is one unit across: a unit away on every side is empty space.
   for (auto [dx, dy] : {std::pair{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}})
     EXPECT_EQ(brightness(image, kCx + dx * kPpu, kCy + dy * kPpu), 0) << dx << "," << dy;
+}
+
+TEST(WorldDrawing, TheHalfHeightSetsTheScaleAndWorldUpIsUpOnTheScreen) {
+  // The lamp lies 1 unit right of the camera and 1.5 above it.
+  for (float half_height : {2.5f, 5.0f, 10.0f}) {
+    SCOPED_TRACE("half-height " + std::to_string(half_height));
+    SceneFixture f(scene_of(camera(5, 5, 0, 0, "cam", half_height) + "," + lamp(6, 6.5f)));
+    ASSERT_TRUE(f.loaded()) << f.error_text();
+    const Image image = draw(f.scene(), kW, kH);
+    const float ppu = kCy / half_height;
+    const float x = kCx + ppu, y = kCy - 1.5f * ppu;
+    EXPECT_GT(brightness(image, x, y), 80);
+    // The lamp ends half a unit from its centre at every scale.
+    EXPECT_EQ(brightness(image, x - 0.75f * ppu, y), 0);
+  }
+}
+
+TEST(WorldDrawing, AnOutputOfAnotherShapeShowsThePortraitViewBetweenBars) {
+  // Both outputs hold a 540x960 view in their middle, so the scale stays.
+  struct Case {
+    int w, h;
+    float x, y;  // a place in the world that a bar covers
+  };
+  for (const Case& c : {Case{1280, 960, 4, 0}, Case{540, 1300, 0, 6}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    SceneFixture f(scene_of(camera(0, 0, 0) + "," + lamp(1, 2)));
+    ASSERT_TRUE(f.loaded()) << f.error_text();
+    const float cx = static_cast<float>(c.w) / 2, cy = static_cast<float>(c.h) / 2;
+    EXPECT_GT(brightness(draw(f.scene(), c.w, c.h), cx + kPpu, cy - 2 * kPpu), 80);
+    f.object("lamp").transform().set_position({c.x, c.y, 0});
+    f.frame();
+    const Image image = draw(f.scene(), c.w, c.h);
+    // The corner is bar in both outputs.
+    EXPECT_EQ(image.at(static_cast<int>(cx + c.x * kPpu), static_cast<int>(cy - c.y * kPpu)),
+              image.at(0, 0));
+  }
 }
 
 TEST(WorldDrawing, CameraRollTurnsTheWorldAboutTheCamera) {
@@ -79,6 +118,33 @@
   EXPECT_GT(brightness(draw(f.scene(), kW, kH), kCx, kCy), 80);
 }
 
+TEST(WorldDrawing, TheFirstOfTwoCamerasOfEqualDepthFramesTheWorld) {
+  auto centre = [](const std::string& cameras) {
+    SceneFixture f(scene_of(cameras + "," + lamp(5, 5)));
+    EXPECT_TRUE(f.loaded()) << f.error_text();
+    return brightness(draw(f.scene(), kW, kH), kCx, kCy);
+  };
+  const std::string on_lamp = camera(5, 5, 0, 2, "on_lamp");
+  const std::string away = camera(-20, 0, 0, 2, "away");
+  EXPECT_GT(centre(on_lamp + "," + away), 80);
+  EXPECT_EQ(centre(away + "," + on_lamp), 0);
+}
+
+TEST(WorldDrawing, OfSpritesWithEqualSortingOrderTheLaterInTheHierarchyIsOnTop) {
+  auto centre = [](const std::string& sprites) {
+    SceneFixture f(scene_of(camera(0, 0, 0) + "," + sprites));
+    EXPECT_TRUE(f.loaded()) << f.error_text();
+    return draw(f.scene(), kW, kH).at(static_cast<int>(kCx), static_cast<int>(kCy));
+  };
+  const std::string red = lamp(0, 0);
+  const std::string cyan = R"({"name": "planet", "components": [{"type": "SpriteRenderer",
+      "sprite": "planet_medium_moving", "size": [3, 3]}]})";
+  const uint32_t planet_last = centre(red + "," + cyan);
+  EXPECT_GT(blue_of(planet_last), red_of(planet_last));
+  const uint32_t lamp_last = centre(cyan + "," + red);
+  EXPECT_GT(red_of(lamp_last), blue_of(lamp_last));
+}
+
 TEST(WorldDrawing, SortingOrderDecidesWhatIsOnTopBeforeHierarchyOrder) {
   // The red lamp comes first in the hierarchy but sorts above the cyan planet.
   SceneFixture f(scene_of(
@@ -111,18 +177,35 @@
   EXPECT_EQ(end, 0);
 }
 
+TEST(WorldDrawing, ALoopingAnimatorStateStartsOverAtItsEnd) {
+  SceneFixture f(
+      scene_of(camera(0, 0, 0) + "," +
+               lamp(0, 0, R"(, {"type": "Animator", "initial_state": "fade", "states": {"fade":
+                              {"loop": true, "length": 1, "keys": {"alpha": [[0, 1], [1, 0]]}}}})")));
+  ASSERT_TRUE(f.loaded()) << f.error_text();
+  f.frame();
+  const int start = brightness(draw(f.scene(), kW, kH), kCx, kCy);
+  f.frames(44);  // three quarters through: mostly faded
+  EXPECT_LT(brightness(draw(f.scene(), kW, kH), kCx, kCy), start / 2);
+  f.frames(30);  // a quarter into the second pass: mostly back
+  EXPECT_GT(brightness(draw(f.scene(), kW, kH), kCx, kCy), start / 2);
+}
+
 TEST(WorldDrawing, AnAnimatorScalesTheSpritesBelowIt) {
   // The animator on the parent doubles the size of its child's sprite.
   const std::string anim =
       R"({"name": "hero", "components": [{"type": "Animator", "initial_state": "big",
       "states": {"big": {"keys": {"scale": [[0, 2]]}}}}], "children": [
       {"name": "look", "components": [{"type": "SpriteRenderer", "sprite": "alarm_light", "size": [1, 1]}]}]})";
-  SceneFixture f(scene_of(camera(0, 0, 0) + "," + anim));
+  // A plain lamp 3 units above, outside the animator's subtree, keeps its size.
+  SceneFixture f(scene_of(camera(0, 0, 0) + "," + anim + "," + lamp(0, 3)));
   ASSERT_TRUE(f.loaded()) << f.error_text();
   f.frame();
   const Image image = draw(f.scene(), kW, kH);
   // Two units across now: lit 0.4 units out, where one unit across is dim.
-  EXPECT_GT(brightness(image, kCx + 0.4f * kPpu, kCy), 40);
+  const int scaled = brightness(image, kCx + 0.4f * kPpu, kCy);
+  EXPECT_GT(scaled, 40);
+  EXPECT_LT(brightness(image, kCx + 0.4f * kPpu, kCy - 3 * kPpu), scaled);
 }
 
 TEST(WorldDrawing, ABurstOfParticlesShowsThenFadesEvenAfterTheEmitterIsSwitchedOff) {
@@ -150,6 +233,12 @@
     f.object("comet").transform().set_position(
         {-2.0f + 4.0f * static_cast<float>(i) / 30.0f, 0, 0});
     f.frame();
+    if (i == 14) {
+      // Near the middle of the path: a trail behind, nothing ahead yet.
+      const Image midway = draw(f.scene(), kW, kH);
+      EXPECT_GT(brightness(midway, kCx - 1.5f * kPpu, kCy), 10);
+      EXPECT_EQ(brightness(midway, kCx + 1.5f * kPpu, kCy), 0);
+    }
   }
   const Image image = draw(f.scene(), kW, kH);
   for (float x : {-1.5f, 0.0f, 1.5f}) EXPECT_GT(brightness(image, kCx + x * kPpu, kCy), 10) << x;
@@ -160,10 +249,16 @@
     SceneFixture f(
         scene_of(camera(0, 0, 0) + R"(, {"name": "spark", "components": [{"type": "ParticleEmitter",
         "rate": 60, "burst": 20, "lifetime": 0.8, "speed": 3}]})"));
+    EXPECT_TRUE(f.loaded()) << f.error_text();
     f.frames(20);
     return draw(f.scene(), kW, kH).rgba;
   };
-  EXPECT_EQ(shot(), shot());
+  const auto first = shot();
+  EXPECT_EQ(first, shot());
+  // Two pictures without a particle would be the same too.
+  SceneFixture empty(scene_of(camera(0, 0, 0)));
+  ASSERT_TRUE(empty.loaded()) << empty.error_text();
+  EXPECT_NE(first, draw(empty.scene(), kW, kH).rgba);
 }
 
 }  // namespace
